The comparison code behind visibly_equal() and screen_differences() states the same rules more than once. The attribute split, the rule that a blank hides its foreground and a full block its background, and the exemption of bold under the bbs colours each stand in both functions. pc_colour_of() repeats its check of the colour's kind for each profile, and margin_differences() maps a background twice. If one copy drifts, a report could mark a cell without showing why. Please have each of these rules stated once, with the same comparison results and report texts as today.

The comparison answers one question, whether a terminal cell looks like a cell of the text memory, and it answers it in two forms. visibly_equal() gives a bool, and screen_differences() draws the picture of a row in which some cell failed that test. The two have to agree, because the picture is what explains the '^' marks. At present they agree only because the same rules are written out in both places.

The attribute is the first such rule. visibly_equal() takes the foreground as cell_attribute(cell) & 0x0F and the background as (cell_attribute(cell) >> 4) & 0x07, and the picture loop spells out the same two expressions for model_fg and model_bg. The comment on the ignored top bit, with its 0x9E example, stands only beside the first pair. Someone who changes that mask has no hint that a second one exists.

Visibility is the second rule, and it appears in two shapes. In visibly_equal() it is a pair of conditions that skip a mismatch when the glyph is U' ' or FULL_BLOCK. In the picture loop it is a '.' chosen by comparing a glyph with the same two values, once for the model and once again for the terminal. That makes six tests of a glyph for one fact about what the eye can see. The bold exemption for the bbs colours is likewise written twice, once as an early return and once as the condition for 'b'.

The simplest cure is to give both sides of the comparison one common form. I want a small value, Look, that holds a glyph and two PC colours, in which a colour hidden by the glyph is replaced by a constant UNSEEN. Once the hidden colours are normalised away, two cells look the same exactly when their Look values are equal, so a defaulted operator== does the work of the two conditional comparisons. The renderer already thinks of cells this way in its VisibleCell, so the idea is familiar in this program.

I considered using VisibleCell itself and decided against it. It holds a code page 437 code, whereas the terminal hands back a Unicode glyph that may be anything, and it has no value for a colour that matches no PC colour. It is also part of what these tests judge. A comparison built on the renderer's own notion of sameness would share any mistake in it, so the test side keeps its own small type.

UNSEEN must not collide with the -1 that pc_colour_of() returns when nothing matches, because the two mean different things: -1 is a visible colour that is wrong, and UNSEEN is a colour that cannot matter. I make it -2. colour_digit() then maps UNSEEN to '.', -1 to '?' and 0 to 15 to a hex digit, so the choice of character also lives in one function.

Take a blank as the first example: a text memory cell holding a space in attribute 0x47, shown under truecolor as a space with the default foreground and the background AA 00 00. Today the glyphs match, the foregrounds are -1 and 7 but are skipped because the glyph is U' ', and both backgrounds are 4, so the result is true. With the common form both sides become a space, UNSEEN and 4, and they compare equal. If the terminal's background were black instead, the backgrounds would be 0 and 4, and the result is false both ways. The picture shows '.' for both foregrounds, and 4 beside 0 for the backgrounds.

A glyph mismatch needs a little thought, because the two sides may then hide different colours. Suppose the memory wants 'A' and the terminal shows a space. The comparison is false on the glyph alone, whatever the colours are. In the picture the model side gives its foreground digit and the terminal side gives '.', which is what the present loop does too, since it applies the visibility rule to each side's own glyph. Applying the rule separately when each Look is built keeps that.

Blinking, reverse and underline stay outside Look. They are differences in themselves and have no counterpart in the text memory, so the early return in visibly_equal() remains the right place for them. Bold outside the bbs colours is the same sort of thing, but the picture needs it as well, so it becomes a shared predicate, stray_bold(). In the picture, 'b' still comes before '*', and both still come before '.' or a digit, so they show on blanks as they do now.

The picture loop also builds six strings by hand, three for each side. A RowPicture with one add() for a cell replaces them, and the optional mark that takes the foreground's place is the one way in which the sides differ. I leave the label, the indent and the order of the lines alone, so the report text keeps its form. The pictures are still built after the check that skips equal rows and rows past the limit, which matters because the door application test probably polls screen_differences() until it comes back empty.

pc_colour_of() has the same trouble on a smaller scale. Each case of its switch begins by rejecting the wrong kind of colour, and each passes a lambda that differs from the others only in the table and the value. The default colour is already dealt with above the switch, so a single check is enough there: truecolor needs rgb, and the other profiles need indexed. find can then take the table and the wanted value directly. An rgb colour under ansi16 still gives -1, and so does an indexed one under truecolor.

The bbs case keeps its two peculiarities. An index above 7 is rejected before bold is considered, and bold adds 8 for a foreground alone. Index 4 with bold as a foreground is therefore still looked up as 12, which VGA_ANSI16 holds at PC colour 9, and without bold as 4, which it holds at PC colour 1. As a background, index 4 is looked up as 4 whatever bold says. That matters to the screen art helper, which passes the cell's bold for backgrounds too.

margin_differences() needs just one local for the background colour, which it maps once for its condition and again for its message. I deliberately do not use Look there. Its message prints the real background even under a full block, and a Look would turn that into '.', which would change the text. One small cost elsewhere is that visibly_equal() now maps the colours even when the glyphs already differ; that is at most two searches of a 16-entry table, with no side effects.

Nothing changes for callers, so the tests that use these functions are the first guard. Beyond them, the cases worth pinning down are a blank whose foregrounds differ and a full block whose backgrounds differ, both of which must compare equal and show '.' in a row that is reported for another cell. A bold blank outside the bbs colours should compare unequal and show 'b', and a colour that matches no PC colour should show '?' and not '.', since that is where -1 and UNSEEN could be confused.

@@ -179,33 +179,32 @@
   // Backgrounds are matched against the first eight colours only, so a bright background gives -1
   // unless its value equals one of theirs.
   int limit = foreground ? 16 : 8;
-  // The lowest PC colour that matches wins; -1 stands for none.
-  auto find = [limit](auto&& matches) {
+  // The lowest PC colour whose entry in `table` is `wanted` wins; -1 stands for none.
+  auto find = [limit](const auto& table, const auto& wanted) {
     for (int pc = 0; pc < limit; ++pc)
-      if (matches(pc)) return pc;
+      if (table[pc] == wanted) return pc;
     return -1;
   };
   bool ansi = profile.colours == Colours::ansi16 || profile.colours == Colours::bbs;
   // The 16-colour and BBS profiles take a default colour as light grey (7) on black (0). Under the
   // other profiles it matches no PC colour.
   if (colour.kind == TerminalColour::Kind::default_colour) return ansi ? (foreground ? 7 : 0) : -1;
+  // The truecolor profile is matched by 24-bit colours and the others by entries of the colour
+  // table; a colour of the wrong kind matches none.
+  bool truecolor = profile.colours == Colours::truecolor;
+  if (colour.kind != (truecolor ? TerminalColour::Kind::rgb : TerminalColour::Kind::indexed)) return -1;
   switch (profile.colours) {
     case Colours::truecolor:
-      if (colour.kind != TerminalColour::Kind::rgb) return -1;
-      return find([&](int pc) { return VGA_RGB[pc] == colour.rgb; });
+      return find(VGA_RGB, colour.rgb);
     case Colours::indexed256:
-      if (colour.kind != TerminalColour::Kind::indexed) return -1;
-      return find([&](int pc) { return VGA_INDEX256[pc] == colour.index; });
+      return find(VGA_INDEX256, colour.index);
     case Colours::ansi16:
-      if (colour.kind != TerminalColour::Kind::indexed) return -1;
-      return find([&](int pc) { return VGA_ANSI16[pc] == colour.index; });
-    case Colours::bbs: {
-      if (colour.kind != TerminalColour::Kind::indexed || colour.index > 7) return -1;
+      return find(VGA_ANSI16, colour.index);
+    case Colours::bbs:
+      if (colour.index > 7) return -1;
       // Here bold carries the brightness: index 4 with bold is looked up as 12, without it as 4.
       // Bold does not touch the background.
-      int index = colour.index + (foreground && bold ? 8 : 0);
-      return find([&](int pc) { return VGA_ANSI16[pc] == index; });
-    }
+      return find(VGA_ANSI16, colour.index + (foreground && bold ? 8 : 0));
   }
   return -1;
 }
@@ -222,35 +221,62 @@
 
 constexpr char32_t FULL_BLOCK = U'\u2588';
 
-struct ShownColours {
+// Stands for a colour that the cell's own glyph hides. It differs from the -1 of pc_colour_of(),
+// which is a colour that can be seen but is none of the PC's.
+constexpr int UNSEEN = -2;
+
+// The glyph and the PC colours that can be seen in a cell. The text memory's cells and the
+// terminal's are both brought to this form, in which equal means looking the same.
+struct Look {
+  char32_t glyph;
   int fg, bg;
+  friend bool operator==(const Look&, const Look&) = default;
 };
 
-ShownColours shown_colours(const TerminalCell& cell, const TerminalProfile& profile) {
-  return {pc_colour_of(cell.fg, true, cell.bold, profile), pc_colour_of(cell.bg, false, false, profile)};
-}
-
-char colour_digit(int colour) { return colour < 0 ? '?' : "0123456789ABCDEF"[colour]; }
+// A blank hides its foreground and a full block its background.
+Look look_of(char32_t glyph, int fg, int bg) {
+  return {glyph, glyph == U' ' ? UNSEEN : fg, glyph == FULL_BLOCK ? UNSEEN : bg};
+}
+
+Look wanted_look(Cell cell, const TerminalProfile& profile) {
+  int attribute = cell_attribute(cell);
+  // The top attribute bit is left out: 0x9E expects foreground 14 on background 1.
+  return look_of(expected_glyph(cell_character(cell), profile), attribute & 0x0F, (attribute >> 4) & 0x07);
+}
+
+Look shown_look(const TerminalCell& cell, const TerminalProfile& profile) {
+  return look_of(cell.glyph, pc_colour_of(cell.fg, true, cell.bold, profile),
+                 pc_colour_of(cell.bg, false, false, profile));
+}
+
+// Bold is part of the colour under the BBS profile; under any other it is a difference in itself.
+bool stray_bold(const TerminalCell& shown, const TerminalProfile& profile) {
+  return shown.bold && profile.colours != TerminalProfile::Colours::bbs;
+}
+
+char colour_digit(int colour) {
+  if (colour == UNSEEN) return '.';
+  return colour < 0 ? '?' : "0123456789ABCDEF"[colour];
+}
+
+// One side of a reported row: its glyphs, and a digit per cell for each colour.
+struct RowPicture {
+  std::string glyphs, fg, bg;
+
+  // A `mark` other than 0 takes the place of the foreground's digit, on blanks too.
+  void add(const Look& look, char mark = '\0') {
+    glyphs += utf8_of(look.glyph);
+    fg.push_back(mark != '\0' ? mark : colour_digit(look.fg));
+    bg.push_back(colour_digit(look.bg));
+  }
+};
 
 }  // namespace
 
 bool visibly_equal(const TerminalCell& shown, Cell cell, const TerminalProfile& profile) {
   if (shown.blink || shown.reverse || shown.underline) return false;
-  // Bold is part of the colour under the BBS profile; under any other it is a difference in
-  // itself.
-  if (shown.bold && profile.colours != TerminalProfile::Colours::bbs) return false;
-  char32_t glyph = expected_glyph(cell_character(cell), profile);
-  if (shown.glyph != glyph) return false;
-  ShownColours colours = shown_colours(shown, profile);
-  int fg = cell_attribute(cell) & 0x0F;
-  // The top attribute bit is left out of the comparison: 0x9E expects foreground 14 on background
-  // 1.
-  int bg = (cell_attribute(cell) >> 4) & 0x07;
-  // A blank hides its foreground and a full block its background, so a mismatch there does not
-  // count.
-  if (glyph != U' ' && colours.fg != fg) return false;
-  if (glyph != FULL_BLOCK && colours.bg != bg) return false;
-  return true;
+  if (stray_bold(shown, profile)) return false;
+  return shown_look(shown, profile) == wanted_look(cell, profile);
 }
 
 std::string screen_differences(const VtermScreen& terminal, const TextScreen& expected,
@@ -285,33 +311,22 @@
     // The count goes up for every differing row, printed or not. With eight of them six are
     // printed, and the final count of eight brings the "more rows" line.
     if (!differs || rows_shown++ >= MAX_ROWS_SHOWN) continue;
-    std::string model_glyphs, model_fg, model_bg, shown_glyphs, shown_fg, shown_bg;
+    RowPicture model, shown;
     for (int column = 0; column < SCREEN_COLUMNS; ++column) {
-      Cell want = expected.cells[cell_index(row, column)];
-      model_glyphs += utf8_of(expected_glyph(cell_character(want), profile));
-      // A colour that cannot be seen shows as '.', on both sides.
-      char32_t want_glyph = expected_glyph(cell_character(want), profile);
-      model_fg.push_back(want_glyph == U' ' ? '.' : colour_digit(cell_attribute(want) & 0x0F));
-      model_bg.push_back(want_glyph == FULL_BLOCK ? '.' : colour_digit((cell_attribute(want) >> 4) & 0x07));
-      TerminalCell shown = shown_cell(shown_row, column);
-      ShownColours colours = shown_colours(shown, profile);
-      shown_glyphs += utf8_of(shown.glyph);
-      // 'b' marks bold where the profile has no use for it and '*' marks blinking; both come
-      // before '.', so they show on blanks too.
-      shown_fg.push_back(shown.bold && profile.colours != TerminalProfile::Colours::bbs ? 'b'
-                         : shown.blink                                                 ? '*'
-                         : shown.glyph == U' '                                         ? '.'
-                                                                                       : colour_digit(colours.fg));
-      shown_bg.push_back(shown.glyph == FULL_BLOCK ? '.' : colour_digit(colours.bg));
+      model.add(wanted_look(expected.cells[cell_index(row, column)], profile));
+      TerminalCell cell = shown_cell(shown_row, column);
+      // 'b' marks bold where the profile has no use for it and '*' marks blinking.
+      char mark = stray_bold(cell, profile) ? 'b' : cell.blink ? '*' : '\0';
+      shown.add(shown_look(cell, profile), mark);
     }
     char label[16];
     std::snprintf(label, sizeof label, "row %2d ", row);
     // Seven spaces match the width of "row %2d ", which keeps the colour lines and marks under
     // their glyphs.
     std::string indent(7, ' ');
-    report += label + model_glyphs + " | " + shown_glyphs + "\n";
-    report += indent + model_fg + " | " + shown_fg + "  fg\n";
-    report += indent + model_bg + " | " + shown_bg + "  bg\n";
+    report += label + model.glyphs + " | " + shown.glyphs + "\n";
+    report += indent + model.fg + " | " + shown.fg + "  fg\n";
+    report += indent + model.bg + " | " + shown.bg + "  bg\n";
     report += indent + marks + " | " + marks + "\n";
   }
   if (differing_cells == 0) return {};
@@ -342,14 +357,15 @@
       if (in_screen) continue;
       TerminalCell cell = terminal.cell(row, column);
       bool blank = cell.glyph == U' ' || cell.glyph == 0;
+      int bg = pc_colour_of(cell.bg, false, false, profile);
       // A reversed blank would show its foreground colour, so it counts as found even on black. A
       // default background passes only where pc_colour_of() takes it as 0.
-      if (blank && pc_colour_of(cell.bg, false, false, profile) == 0 && !cell.reverse) continue;
+      if (blank && bg == 0 && !cell.reverse) continue;
       // All cells found are counted, but only the first four are described, so a wholly wrong
       // margin does not flood the report.
       if (found++ < 4)
         report += "row " + std::to_string(row) + " column " + std::to_string(column) + " shows " +
-                  utf8_of(cell.glyph) + " on " + colour_digit(pc_colour_of(cell.bg, false, false, profile)) + "\n";
+                  utf8_of(cell.glyph) + " on " + colour_digit(bg) + "\n";
     }
   }
   if (found == 0) return {};
